A language tag that names Chinese by script, such as "zh-Hant" or "zh-Hans", is only looked up as plain zh. A catalogue shipped as zh_TW or zh_CN is therefore missed, and the learner gets another language. Such a tag should find the Traditional catalogue in zh_TW or the Simplified one in zh_CN. A region written in the tag should still come first, and plain zh last.

candidatesFor turns a tag into the catalogue names it may match, the closest first. It adds a language and region name for each later part of exactly two characters, and then the language alone. A script has four letters, so the loop passes over it. That does no harm in "zh-Hant-TW", where the region follows and gives zh_TW. In "zh-Hant" the script is the only thing that separates Traditional from Simplified Chinese, and it is lost: the only candidate is zh. If the catalogues are stored as zh_TW and zh_CN, neither is found.

The cause is that the catalogue names carry a region while the tag carries a script, so something has to relate the two. I will keep a small table of language, script and region: zh with hans stands for CN, and zh with hant stands for TW. The simpler alternative is to accept any shipped catalogue that begins with the same language. That could give a reader of Traditional Chinese the Simplified texts, and it would change the result for languages such as Portuguese as well. The table keeps the effect to the tags that state one of these two scripts, and a tag such as "zh-HK" without a script keeps its present candidates.

The order matters. The region written in the tag stays ahead of the region derived from the script, because it is the more exact wish, and zh stays last. Today "zh-Hant-HK" gives zh_HK and zh; it will give zh_HK, zh_TW and zh. "zh-Hant" goes from zh alone to zh_TW and then zh. One visible consequence is that where both zh_TW and zh are shipped, "zh-Hant" now settles on zh_TW instead of zh. For "zh-Hant-TW" the name zh_TW appears twice, which is harmless in a list of names to try, so I won't add a check for duplicates.

I read the script only from the part directly after the language, which is where a BCP 47 tag normally has it. Searching every part would be wrong, because hans and hant are also numbering system names in extensions. "zh-TW-u-nu-hans" would then gain zh_CN, although it says nothing about the script of the texts. The comparison uses lower, so "zh-hant" and "zh-Hant" behave alike, and a tag with no second part skips the look-up.

Tests can go through chooseLanguage, which takes the shipped names as an argument. With zh_CN and zh_TW shipped, "zh-Hant" should give zh_TW and "zh-Hans" should give zh_CN. "zh-Hant-HK" should give zh_TW there, but zh_HK once that is shipped too. With only zh shipped, "zh-Hant" should still give zh. The extension example is worth a case as well: with only zh_CN and zh shipped, "zh-TW-u-nu-hans" should give zh. The comment at the head of the file describes the matching order, so it has to mention the script too.

@@ -1,6 +1,7 @@
-// A tag matches a catalogue by language and region ("pt-BR" -> pt_BR), else by language
-// alone ("fr-CA" -> fr). The C library's catalogue look-up follows the locale's name, so the
-// choice becomes LANG before the translations start.
+// A tag matches a catalogue by language and region ("pt-BR" -> pt_BR), else by the region its
+// script stands for ("zh-Hant" -> zh_TW), else by language alone ("fr-CA" -> fr). The C
+// library's catalogue look-up follows the locale's name, so the choice becomes LANG before the
+// translations start.
 #include "platform/web/web_language.h"
 
 #include <dirent.h>
@@ -29,6 +30,26 @@
     return text;
 }
 
+// Catalogues are named by region, yet a Chinese tag may tell the two ways of writing apart by
+// script alone. The region listed here then stands for the script.
+struct ScriptRegion {
+    const char* language;
+    const char* script;   // in lower case
+    const char* region;
+};
+constexpr ScriptRegion SCRIPT_REGIONS[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+};
+
+// The region a script of the language stands for, "" for none.
+std::string regionOfScript(const std::string& language, const std::string& script) {
+    for (const ScriptRegion& known : SCRIPT_REGIONS) {
+        if (language == known.language && lower(script) == known.script) return known.region;
+    }
+    return {};
+}
+
 // The catalogue names a tag may match, the closest first.
 std::vector<std::string> candidatesFor(const std::string& tag) {
     std::vector<std::string> parts;
@@ -41,9 +62,15 @@
     const std::string language = lower(parts[0]);
     std::vector<std::string> candidates;
     for (size_t i = 1; i < parts.size(); ++i) {
-        // Two characters mark a region, so a script is passed over: "zh-Hant-TW" gives zh_TW, then
-        // zh.
+        // Two characters mark a region, so a script is passed over here.
         if (parts[i].size() == 2) candidates.push_back(language + "_" + upper(parts[i]));   // a region
+    }
+    // The tag's own region goes before the one its script stands for: "zh-Hant-HK" gives zh_HK,
+    // zh_TW, then zh. Only the part after the language is a script; "hans" further on may be a
+    // numbering system ("zh-TW-u-nu-hans").
+    if (parts.size() > 1) {
+        const std::string region = regionOfScript(language, parts[1]);
+        if (!region.empty()) candidates.push_back(language + "_" + region);
     }
     candidates.push_back(language);
     return candidates;
